In unpack_bundles, the loop over the FILE directory decides who sent a bundle and unpacks it in the same pass. It needs a flag to remember a match, and it handles a symbolic link in two separate branches. Please simplify it so that the link rule is stated once and the order of decisions is easy to read. Reports, unpacking order and results must stay as they are.

For each directory entry, the loop in unpack_bundles computes name8 and walks the configured nodes. Inside that walk it asks bundle_from_node whether the name fits, sets named, checks entry.symlink and calls unpack_bundle. After the walk, it uses named together with clock_named_bundle to decide whether the content should choose the archiver, and then it checks entry.symlink again with the same report_link call. The cause of the awkwardness is that finding the matching nodes and acting on the entry are interleaved. The link check does not depend on which node matched, yet it sits inside the node walk, so the clock-named path needs a copy of it. Anyone who changes how links are treated has to find both copies.

I want to separate the two questions. A small helper, nodes_of_bundle, returns the indexes of the nodes that the name fits, in table order. The loop then reads as a sequence: skip an entry that has no matching node and no clock name, report a link and go on, and otherwise unpack by content or by node. An empty list carries exactly what named == false carries today, so the flag goes away. Moving the link check to the top of the loop without collecting the nodes first would be shorter, but it would be wrong: a link whose name fits no node and is not a clock name is passed over silently today, and it would then be reported.

The retry rule needs care. When unpack_bundle returns false, the next matching node gets its turn, and when it returns true the walk stops. Iterating over the collected indexes with the same break keeps that. If every matching node fails, named is already true today, so the entry does not fall through to unpack_by_content. In the new form the list is not empty in that case, so the content branch is not taken either.

Take a symbolic link 00000002.MO0 whose name fits one node, say index 1. Today the walk sets named, reports the link and breaks, and the later test continues to the next entry. With the helper the list is {1}, the single link check reports it once, and the loop continues. Now take a regular file 6b29cb27.su0 that fits no node. Today named stays false, the clock name passes and unpack_by_content runs. With the helper the list is empty, the clock name still passes, and the same call is made.

One difference is internal: bundle_from_node is now asked about every node even when the first match would have settled the entry. It takes the configuration as const and only compares names, and the node table is limited to 30 entries, so the extra cost is negligible. A test should pin down one report each for a linked node bundle and a linked clock-named bundle, no report for a link that is neither, and the second matching node being tried after the first one fails.

@@ -284,6 +284,16 @@
   unpack_bundle(run, work, *type, file_name);
 }
 
+// The nodes that the bundle belongs to by its name: their indexes, in table
+// order; empty when it carries no node's name.
+std::vector<int> nodes_of_bundle(const config::Config& cfg, const std::string& file_name) {
+  std::string name8 = config::upper(std::string_view(file_name).substr(0, kBundleNameChars));
+  std::vector<int> out;
+  for (int i = 0; i < cfg.node_count(); ++i)
+    if (bundle_from_node(cfg, i, name8)) out.push_back(i);
+  return out;
+}
+
 // WORK as this run finds it: its names from one listing, the links among its
 // packets said once, and what killed runs left half done completed.
 WorkFolder open_work(frame::Run& run) {
@@ -310,23 +320,18 @@
   for (const char* day : kDayCodes) {
     std::string pattern = std::string("*.") + day + "?";
     for (const host::DirEntry& entry : host::find_files(run.cfg.file, pattern)) {
-      std::string name8 = config::upper(std::string_view(entry.name).substr(0, kBundleNameChars));
-      bool named = false;
-      for (int i = 0; i < run.cfg.node_count(); ++i) {
-        if (!bundle_from_node(run.cfg, i, name8)) continue;
-        named = true;
-        if (entry.symlink) {
-          report_link(run, run.cfg.file + entry.name);
-          break;
-        }
-        if (unpack_bundle(run, work, run.cfg.nodes[i].compress, entry.name)) break;
-      }
-      if (named || !clock_named_bundle(entry.name)) continue;
+      std::vector<int> senders = nodes_of_bundle(run.cfg, entry.name);
+      if (senders.empty() && !clock_named_bundle(entry.name)) continue;
       if (entry.symlink) {
         report_link(run, run.cfg.file + entry.name);
         continue;
       }
-      unpack_by_content(run, work, entry.name);
+      if (senders.empty()) {
+        unpack_by_content(run, work, entry.name);
+        continue;
+      }
+      for (int i : senders)
+        if (unpack_bundle(run, work, run.cfg.nodes[i].compress, entry.name)) break;
     }
   }
   // binkd leaves a link's netmail in FILE as a packet of its own.
